R's write.table names the data columns in its header line but gives no name to the row names in front of them, so each row has one field more than the header. For such a file, every name is currently matched with the field to its left, and the columns offered or plotted are the wrong ones. When the extra leading fields are quoted text that does not read as a number, or when they count the rows over at least two rows, they should appear as a first column without a name, with the header's names on their own data. Files whose rows merely end in a separator must keep their present columns.

header_from splits the header line into names and the rows below it into fields, then walks the names by position: names[c] becomes a column, and c is its place in the file. That is right only if the header has a field for each column. R's write.table breaks this by default, because it writes row names in front of the data and gives them no header field. The rows are then one field longer than the header, and the shift goes unnoticed.

Take a header `"x" "y"` with the rows `"1" 0.5 0.7` and `"2" 0.6 0.9`. Today names holds two entries, so x is column 1, where the row names stand, and y is column 2, where the values of x stand. The third field has no column at all. Split at white space, a quoted `"1"` probably does not read as a number, so just one numeric column is found. columns_to_plot then falls back to columns 1 and 2, as its header comment says, and the loader is sent to the row names and x.

The remedy is to put an empty name in front of names when the rows show that the header leaves the row names out. In the example, names becomes an empty string, x and y, so x is column 2 and y is column 3, and these are the two columns to plot. An empty name already has a meaning here: HeaderColumn describes an index column as one with no name whose first rows count. No new field is needed, and the loop over the names can stay as it is. I could instead keep an offset and add it to c, but every use of c and every reader of header->columns would then have to know about it.

The empty name must go in after header->present is decided. That loop asks whether some name is not a number, and an inserted empty name could make a line of plain numbers look like a header. Once the rows are split, present has been settled and the function has already returned if it is false, so that is the right place. names only has to lose its const.

Having one field more is not enough evidence by itself. Some programs end each row with a separator but not the header, and this probably gives an empty last field. With the header `x,y` and the rows `1,4,` and `2,6,`, the first column even counts the rows, yet x really is column 1. I therefore require that the last field is non-empty in at least one row, after removing quotes. Those two rows fail this test, and x and y stay columns 1 and 2.

The first field must look like a row name too. I accept it if it is quoted in every row and does not read as a number under the dialect, or if the column counts rows as counts_rows defines it. For counting I ask for at least two rows, since a lone 1 or 0 is as likely to be data. Quoted numbers that do read as numbers under the dialect and do not count are left as they are today, because they could be a fully quoted data file. The quote test already sits inside unquoted, so I give it a function of its own and let both places use it.

One ambiguity remains. A file whose first column is data that happens to count, and whose rows carry an extra unnamed field at the end, now has its names moved by one. R's own read.table takes a header that is one field short in the same way, so I follow that convention. A row of any other length rules the shift out, so ragged files keep their present columns.

Callers will notice one more entry in header->columns for these files, and a column found by name is numbered one higher, which is its true place. A test should pin down the quoted example with columns 2 and 3, a version with unquoted counting numbers, the trailing-comma file that stays unchanged, and a file with a single unquoted row. Running these through header_of_text and columns_to_plot covers both the list of names and the choice made from it.

@@ -30,9 +30,14 @@
     return !line->empty();
 }
 
+bool is_quoted(const std::string& field)
+{
+    return field.size() >= 2 && (field.front() == '"' || field.front() == '\'') && field.back() == field.front();
+}
+
 std::string unquoted(std::string field)
 {
-    if (field.size() >= 2 && (field.front() == '"' || field.front() == '\'') && field.back() == field.front())
+    if (is_quoted(field))
         return field.substr(1, field.size() - 2);
     return field;
 }
@@ -82,6 +87,25 @@
     return !rows.empty();
 }
 
+// Whether the rows begin with row names the header has no field for, as
+// R's write.table leaves them out: every row is one field longer than the
+// header, and its first field is quoted text or counts the rows. Rows that
+// only end in a separator the header lacks are as long, but their last
+// field is empty.
+bool header_omits_row_names(const std::vector<std::vector<std::string>>& rows, std::size_t name_count,
+                            const TextDialect& dialect)
+{
+    bool quoted_text = true, last_used = false;
+    for (const auto& row : rows) {
+        if (row.size() != name_count + 1)
+            return false;
+        quoted_text = quoted_text && is_quoted(row.front()) && !is_number(row.front(), dialect);
+        last_used = last_used || !unquoted(row.back()).empty();
+    }
+    // A single 0 or 1 is as likely data as a count.
+    return last_used && (quoted_text || (rows.size() > 1 && counts_rows(rows, 0)));
+}
+
 // The header and first rows from a stream at the file's start.
 bool header_from(std::FILE* file, int skip_lines, FileHeader* header)
 {
@@ -108,7 +132,7 @@
     if (std::ferror(file))
         return false;
     const TextDialect& dialect = header->dialect = find_text_dialect(line, row_lines);
-    const std::vector<std::string> names = split_fields(line, dialect);
+    std::vector<std::string> names = split_fields(line, dialect);
     for (const std::string& name : names)
         header->present = header->present || !is_number(name, dialect);
     if (!header->present)
@@ -116,6 +140,10 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& row : row_lines)
         rows.push_back(split_fields(row, dialect));
+    // The row names get a column without a name, so that each name stands
+    // over its own data.
+    if (header_omits_row_names(rows, names.size(), dialect))
+        names.insert(names.begin(), std::string());
     for (std::size_t c = 0; c < names.size(); ++c) {
         HeaderColumn column;
         column.name = unquoted(names[c]);
